GroupingLevel and its helpers resolve the same facts of a measure again and again. The fact object is looked up again for each matching pair of query dimension and grouping entry, entry names are decoded for every such pair, and three functions each walk the fact's relations in their own way. The relation from a published level to an attribute is also spelled out twice. This makes the planning of grouping measures hard to follow and easy to change in one place only. Please restructure it so that each of these is settled in one place, with the same levels, relations and messages as today.

A grouping measure counts the facts that sit at the extreme of their group, for example the sales on the latest date per customer. GroupingLevel makes a second processor, g, which computes that extreme, publishes it as a temporary object and joins it back to the level. The function does this correctly as far as I can tell. The trouble is that what it learns about the measure stays scattered over its helpers, and each helper works it out again.

The clearest case is the fact. GroupingLevel calls GroupingFact once and keeps the result, but AddComparedDimensions receives level and member and calls GroupingFact again inside two nested loops. Nothing in those loops changes the member's ValueText or chooses another candidate, so every call gives the same object. A reader still has to prove that, because the code suggests the fact could differ from one dimension to the next.

The entry names have the same problem. FilteredAttribute decodes entry.LevelName into an object and an attribute. AddComparedDimensions decodes it once more for every dimension member and every measure level, and does so before checking that the entry has a Direction at all. The decoded names belong to the entry and not to the dimension, so one decoding per grouping entry is enough.

Take a query with three dimension members on calendario and a measure on vendas with two entries, ">" and "<", on attributes of calendario that are not yet dimensions of g. The present lines look up the fact once in GroupingLevel and then 3 × 2 = 6 more times, which makes 7. They decode level names 2 times for the extremes and 6 times for the dimensions, which makes 8. With the measure read once up front, there is 1 fact lookup and there are 2 decodings of level names.

The third repetition is the relation walk. KeptAboveGroupedKeys, FilteredAttribute and AddComparedDimensions each fetch the relation list, count through it, call SidesFrom with the fact's key and pick attributes from the own and other ends. Only the test inside differs. I want a small function that answers an object's joins as plain values, namely the own attribute, the other object's key and the other attribute, so that each caller is left with its test alone.

I consider a walker that takes a callback, but one of the three callers wants a yes or no answer, one wants the first match, and one wants to act on every match. A callback would need a stop flag that the last caller always answers with false. A vector of three strings per relation suits ordinary loops better, and the copying should not matter beside the work of planning a level.

I do not store those joins together with the measure, though. Setting a member's expression may materialize objects and so perhaps add relations to the fact. The present code fetches the list again after each SetExpression, so I take the joins at the same points. In KeptAboveGroupedKeys they are taken once before the loop over the dimensions, exactly where the relation list is fetched today.

The shared data becomes a small struct with the fact, its name and the entries that have a direction. It is filled right after LevelSelect, where GroupingFact is called today, so an unknown fact still raises "Error! Fact ... not found in Sub MDQuery" before g is created. Entries with an empty direction can be left out, because both present loops skip them. Entries with an unsupported direction must stay in the struct: an entry whose attribute is already a dimension of g is skipped before the direction check, yet it still takes part in the comparison with the query's dimensions.

The loop that makes the extremes moves into a function of its own. Its order matters, so I keep it: skip an entry already in g, refuse an unsupported direction, find the filtered attribute, add the extreme to g, then add the hidden linking dimension to level. Gathering all extremes first and touching level afterwards would look tidier. However, column names are probably made unique through the shared session, so a different order of SetExpression calls could change them.

For an entry calendario.data with ">" and a relation that joins the fact's data_venda to calendario$calendario by data, the filtered attribute is vendas.data_venda today, and the extreme is max(vendas.data_venda). The new lines give the same: the join holds data_venda, calendario$calendario and data, and both comparisons match. Without such a relation the answer stays calendario.data. I also leave the test on the object name, "$" and the object name again as it is, since widening it would change the generated joins.

AddComparedDimensions gets simpler once the entries are decoded. A dimension takes part when some entry names its object, so one any_of replaces the inner loop. Today two entries on the same object run the body twice, but the second run finds the dimension already in g and erases keys that are already gone. Running it once per dimension therefore leaves the same members and the same keys.

Finally, RelatePublished and RelateExtreme both build a transient relation from a published column to an attribute named by its object's key. I put the two names and the Transient flag into one function, which reads the attribute's object before it adds the relation, so that a failure there leaves no empty relation behind. The callers keep what differs: the end kinds, the optional flag, the cardinality and weight, and the registration. For the left side of an extreme I take the key of the published object itself, which is its full name, "$" and its name, and so matches the text assembled by hand today.

The public functions keep their signatures. The planner calls GroupingLevel only for a level without a source, and calls LevelAsObject for deeper levels, and both calls stay valid. The rest of GroupingLevel is already short and appears only once: the shared prompts, the key dimensions, the count that draws the grouping level into the select, and the handover to Preparation. I leave those parts where they are.

Tests should pin down the sameness. Useful cases are a measure with both ">" and "<" on one object with several query dimensions, checking the members of g and their order. Others are an entry joined through the fact's own attribute beside one that is not, an unsupported direction with its message, and a second build of the same level, which must not register the extreme's relation again. A fact joined above a grouped key should still make ReadsAtOwnGrain answer true.

@@ -58,6 +58,19 @@
   return added;
 }
 
+// A transient relation from a published level's column to an attribute. The
+// attribute is named by its object's key, so that the relation is one of that
+// object's own. The caller sets the cardinality and registers the relation.
+TMDORelation& AddPublishedRelation(TMDUniverse& universe, const std::string& publishedKey,
+                                   const std::string& columnName, TMDOAttribute& attribute) {
+  const std::string target = attribute.GetMDO().Key + "." + attribute.FullName;
+  TMDORelation& relation = universe.Relations->AddRelation();
+  relation.LeftEnd().Name = publishedKey + "." + columnName;
+  relation.RightEnd().Name = target;
+  relation.Transient = true;
+  return relation;
+}
+
 void RelatePublished(TMDProcessor& query, TMDProcessor& level, TMDO& published, const TStringList& facts) {
   TMDUniverse& universe = *level.Universe;
   const std::string name = level.Name();
@@ -65,14 +78,11 @@
     if (member->IsFact() || !member->IsGroupingMember() || member->AttributeName.empty()) continue;
     TMDOAttribute* attribute = universe.FindAttribute(member->ObjectName + "." + member->AttributeName, false);
     if (!attribute) continue;
-    TMDO& candidate = attribute->GetMDO();
-    TMDORelation& relation = universe.Relations->AddRelation();
+    TMDORelation& relation = AddPublishedRelation(universe, published.Key, member->ColumnName, *attribute);
     // A level at the query's own grain joins through the attributes it groups
     // by, keys or not; its reader keeps one row per group.
     relation.Optional = !level.OwnGrain && (member->Degenerate || !member->LevelKey);
-    relation.LeftEnd().Name = published.Key + "." + member->ColumnName;
     relation.LeftEnd().EndKind = 1;
-    relation.RightEnd().Name = candidate.Key + "." + attribute->FullName;
     relation.RightEnd().EndKind = 0;
     if (!level.OwnGrouping && !member->OptionalJoin &&
         !OptionalPath(query, member->ObjectName, member->AttributeName, facts)) {
@@ -82,7 +92,6 @@
       relation.Weight = kGroupedLevelWeight;
       relation.Grouped = level.OwnGrouping;
     }
-    relation.Transient = true;
     universe.RegisterRelation(relation);
   }
 }
@@ -147,6 +156,25 @@
 
 namespace {
 
+// One relation of an object as seen from it: its own attribute, and the key
+// and attribute of the object at the other end.
+struct TOwnJoin {
+  std::string OwnAttribute;
+  std::string OtherKey;
+  std::string OtherAttribute;
+};
+
+// The joins of the object's relations, in their order.
+std::vector<TOwnJoin> OwnJoins(TMDO& object) {
+  std::vector<TOwnJoin> joins;
+  TMDORelationsList& relations = object.GetRelations();
+  for (int r = 0; r < relations.Count(); ++r) {
+    const auto [own, other] = SidesFrom(relations.Item(r), object.Key);
+    joins.push_back({own.AttributeName, other.ObjectKey, other.AttributeName});
+  }
+  return joins;
+}
+
 // A fact joined to a dimension the query groups by through attributes other
 // than the dimension's key (monthly targets beside a daily calendar) is kept
 // above that key: grouped by the key, each of its rows would repeat once per
@@ -156,16 +184,14 @@
   TMDUniverse& universe = *query.Universe;
   TMDO* fact = universe.Objects->FindByAlias(member.ObjectName);
   if (!fact || fact->Temporary || fact->GetMDOType() != mtFact) return false;
-  TMDORelationsList& relations = fact->GetRelations();
+  const std::vector<TOwnJoin> joins = OwnJoins(*fact);
   for (TMDQueryMember* dim : MembersOfKind(query, false)) {
     if (!dim->IsGroupingMember()) continue;
     TMDO* object = universe.Objects->FindByAlias(dim->ObjectName);
     TMDOAttribute* key = object && object != fact ? object->GetKeyAttribute() : nullptr;
     if (!key) continue;
-    for (int r = 0; r < relations.Count(); ++r) {
-      const auto [own, other] = SidesFrom(relations.Item(r), fact->Key);
-      if (SameTextAscii(other.ObjectKey, object->Key) && !SameTextAscii(other.AttributeName, key->Name)) return true;
-    }
+    for (const TOwnJoin& join : joins)
+      if (SameTextAscii(join.OtherKey, object->Key) && !SameTextAscii(join.OtherAttribute, key->Name)) return true;
   }
   return false;
 }
@@ -222,74 +248,116 @@
 
 namespace {
 
-// The current object of the level's fact query object named by the member's value.
-TMDO& GroupingFact(TMDProcessor& level, const TMDQueryMember& member, std::string& factName) {
-  std::string attribute;
-  level.Universe->DecodeExpression(member.ValueText, factName, attribute, false);
-  TMDQueryObj* fact = level.FactObjects.FindByName(factName);
-  if (!fact || !fact->Current) throw Exception("Error! Fact " + factName + " not found in Sub MDQuery");
-  return *fact->Current;
+// A grouping entry with the object and attribute its level name gives.
+struct TComparedEntry {
+  std::string LevelName;
+  std::string Direction;
+  std::string ObjectName;
+  std::string AttributeName;
+};
+
+// What the steps of a grouping level need of its measure, read once.
+struct TComparedMeasure {
+  TMDO& Fact;
+  std::string FactName;
+  std::vector<TComparedEntry> Entries;  // those with a direction, in order
+};
+
+// The fact is the current object of the level's fact query object named by
+// the member's value.
+TComparedMeasure ReadComparedMeasure(TMDProcessor& level, const TMDQueryMember& member) {
+  TMDUniverse& universe = *level.Universe;
+  std::string fact_name, attribute;
+  universe.DecodeExpression(member.ValueText, fact_name, attribute, false);
+  TMDQueryObj* fact = level.FactObjects.FindByName(fact_name);
+  if (!fact || !fact->Current) throw Exception("Error! Fact " + fact_name + " not found in Sub MDQuery");
+  TComparedMeasure measure{*fact->Current, fact_name, {}};
+  const TMDMeasureLevelList& levels = member.MeasureLevels;
+  for (int i = 0; i < levels.Count(); ++i) {
+    const TMDMeasureLevel& entry = levels.Item(i);
+    if (entry.Direction.empty()) continue;
+    TComparedEntry& compared = measure.Entries.emplace_back();
+    compared.LevelName = entry.LevelName;
+    compared.Direction = entry.Direction;
+    universe.DecodeExpression(entry.LevelName, compared.ObjectName, compared.AttributeName, false);
+  }
+  return measure;
 }
 
 // The attribute a grouping entry compares, as "object.attribute": an
 // attribute the fact reaches through one of its relations becomes the
 // fact's own attribute at that relation.
-std::string FilteredAttribute(TMDUniverse& universe, TMDO& fact, const std::string& entryName) {
-  std::string object, attribute;
-  universe.DecodeExpression(entryName, object, attribute, false);
-  TMDORelationsList& relations = fact.GetRelations();
-  for (int r = 0; r < relations.Count(); ++r) {
-    const auto [own, other] = SidesFrom(relations.Item(r), fact.Key);
-    if (SameTextAscii(other.AttributeName, attribute) && SameTextAscii(other.ObjectKey, object + "$" + object))
-      return fact.FullName + "." + own.AttributeName;
-  }
-  return object + "." + attribute;
+std::string FilteredAttribute(TMDO& fact, const TComparedEntry& entry) {
+  const std::string key = entry.ObjectName + "$" + entry.ObjectName;
+  for (const TOwnJoin& join : OwnJoins(fact))
+    if (SameTextAscii(join.OtherAttribute, entry.AttributeName) && SameTextAscii(join.OtherKey, key))
+      return fact.FullName + "." + join.OwnAttribute;
+  return entry.ObjectName + "." + entry.AttributeName;
 }
 
 // The grouping level's dimensions of the query's dimension members whose
 // object a grouping entry compares; the fact's keys to those objects are
 // then no dimensions of their own.
-void AddComparedDimensions(TMDProcessor& query, TMDProcessor& level, TMDProcessor& g, const TMDQueryMember& member,
+void AddComparedDimensions(const TMDProcessor& query, TMDProcessor& g, const TComparedMeasure& measure,
                            TStringList& keys) {
-  TMDUniverse& universe = *level.Universe;
-  const TMDMeasureLevelList& levels = member.MeasureLevels;
   for (TMDQueryMember* dim : query.Members) {
     if (dim->IsFact()) continue;
-    for (int i = 0; i < levels.Count(); ++i) {
-      const TMDMeasureLevel& entry = levels.Item(i);
-      std::string object, attribute;
-      universe.DecodeExpression(entry.LevelName, object, attribute, false);
-      if (entry.Direction.empty() || !SameTextAscii(object, dim->ObjectName)) continue;
-      if (!g.FindMemberByExpression(dim->Expression)) {
-        TMDQueryMember& copy = g.AddDimMember();
-        copy.SetExpression(dim->Expression);
-        copy.ColumnName = dim->ColumnName;
-      }
-      std::string fact_name;
-      TMDO& fact = GroupingFact(level, member, fact_name);
-      TMDORelationsList& relations = fact.GetRelations();
-      for (int r = 0; r < relations.Count(); ++r) {
-        const auto [own, other] = SidesFrom(relations.Item(r), fact.Key);
-        TMDO* target = universe.Objects->FindByKey(other.ObjectKey);
-        if (!target || !SameTextAscii(target->FullName, dim->ObjectName)) continue;
-        std::erase_if(keys, [&](const std::string& key) { return SameTextAscii(key, fact_name + "." + own.AttributeName); });
-      }
-    }
-  }
-}
-
-// The grouping level's extreme joins the level's rows of the compared
-// attribute: the level keeps the facts at the extreme of their group.
-void RelateExtreme(TMDUniverse& universe, const TMDProcessor& g, const TMDQueryMember& extreme,
-                   const std::string& filtered) {
-  TMDOAttribute& attribute = *universe.FindAttribute(filtered, true);
-  TMDORelation& relation = universe.Relations->AddRelation();
-  relation.LeftEnd().Name = g.Name() + "$" + g.Name() + "." + extreme.ColumnName;
-  // By its object's key, so that the relation is one of that object's own.
-  relation.RightEnd().Name = attribute.GetMDO().Key + "." + attribute.FullName;
-  relation.Cardinality = "1-1";
-  relation.Transient = true;
-  universe.RegisterRelation(relation);
+    const bool compared = std::any_of(measure.Entries.begin(), measure.Entries.end(), [&](const auto& entry) {
+      return SameTextAscii(entry.ObjectName, dim->ObjectName);
+    });
+    if (!compared) continue;
+    if (!g.FindMemberByExpression(dim->Expression)) {
+      TMDQueryMember& copy = g.AddDimMember();
+      copy.SetExpression(dim->Expression);
+      copy.ColumnName = dim->ColumnName;
+    }
+    for (const TOwnJoin& join : OwnJoins(measure.Fact)) {
+      TMDO* target = g.Universe->Objects->FindByKey(join.OtherKey);
+      if (!target || !SameTextAscii(target->FullName, dim->ObjectName)) continue;
+      const std::string joined = measure.FactName + "." + join.OwnAttribute;
+      std::erase_if(keys, [&](const std::string& key) { return SameTextAscii(key, joined); });
+    }
+  }
+}
+
+// A member of the grouping level and the attribute whose extreme it is.
+struct TGroupExtreme {
+  const TMDQueryMember* Member;
+  std::string Filtered;
+};
+
+// Adds the extreme of each grouping entry to the grouping level, and the
+// attribute it is compared with to the level.
+std::vector<TGroupExtreme> AddExtremes(TMDProcessor& level, TMDProcessor& g, const TComparedMeasure& measure) {
+  std::vector<TGroupExtreme> extremes;
+  for (const TComparedEntry& entry : measure.Entries) {
+    if (g.FindMemberByExpression(entry.LevelName)) continue;
+    if (entry.Direction != ">" && entry.Direction != "<") throw Exception("Grouping " + entry.Direction + " not supported");
+    const std::string filtered = FilteredAttribute(measure.Fact, entry);
+    TMDQueryMember& extreme = g.AddFactMember();
+    extreme.SetExpression(std::string(entry.Direction == ">" ? "max(" : "min(") + filtered + ")");
+    extremes.push_back({&extreme, filtered});
+    if (level.FindMemberByExpression(filtered)) continue;
+    // Not a column: it links the compared object to the grouping level, also
+    // in the level's own build, whose clean-up drops what analysis added.
+    TMDQueryMember& dim = level.AddDimMember();
+    dim.SetExpression(filtered);
+    dim.Derived = true;
+    dim.Visible = dim.TopLevel = false;
+  }
+  return extremes;
+}
+
+// The grouping level's extremes join the level's rows of the compared
+// attributes: the level keeps the facts at the extreme of their group.
+void RelateExtremes(TMDUniverse& universe, const std::string& publishedKey,
+                    const std::vector<TGroupExtreme>& extremes) {
+  for (const TGroupExtreme& extreme : extremes) {
+    TMDOAttribute& attribute = *universe.FindAttribute(extreme.Filtered, true);
+    TMDORelation& relation = AddPublishedRelation(universe, publishedKey, extreme.Member->ColumnName, attribute);
+    relation.Cardinality = "1-1";
+    universe.RegisterRelation(relation);
+  }
 }
 
 }  // namespace
@@ -299,8 +367,7 @@
   if (member.NestedFunction) throw Exception("Can not create a Grouping Measure in nested expressions");
   TMDUniverse& universe = *level.Universe;
   LevelSelect(level);
-  std::string fact_name;
-  TMDO& fact = GroupingFact(level, member, fact_name);
+  const TComparedMeasure measure = ReadComparedMeasure(level, member);
   auto grouping = std::make_unique<TMDProcessor>();
   TMDProcessor& g = *grouping;
   g.JoinCompilation(query);
@@ -311,25 +378,8 @@
   TStringList keys;
   for (TMDQueryMember* dim : g.Members)
     if (!dim->IsFact()) AddSorted(keys, dim->ObjectName + "." + dim->AttributeName);
-  std::vector<std::pair<TMDQueryMember*, std::string>> extremes;
-  const TMDMeasureLevelList& levels = member.MeasureLevels;
-  for (int i = 0; i < levels.Count(); ++i) {
-    const TMDMeasureLevel& entry = levels.Item(i);
-    if (entry.Direction.empty() || g.FindMemberByExpression(entry.LevelName)) continue;
-    if (entry.Direction != ">" && entry.Direction != "<") throw Exception("Grouping " + entry.Direction + " not supported");
-    const std::string filtered = FilteredAttribute(universe, fact, entry.LevelName);
-    TMDQueryMember& extreme = g.AddFactMember();
-    extreme.SetExpression(std::string(entry.Direction == ">" ? "max(" : "min(") + filtered + ")");
-    extremes.emplace_back(&extreme, filtered);
-    if (level.FindMemberByExpression(filtered)) continue;
-    // Not a column: it links the compared object to the grouping level, also
-    // in the level's own build, whose clean-up drops what analysis added.
-    TMDQueryMember& dim = level.AddDimMember();
-    dim.SetExpression(filtered);
-    dim.Derived = true;
-    dim.Visible = dim.TopLevel = false;
-  }
-  AddComparedDimensions(query, level, g, member, keys);
+  const std::vector<TGroupExtreme> extremes = AddExtremes(level, g, measure);
+  AddComparedDimensions(query, g, measure, keys);
   for (const std::string& key : keys) {
     if (g.FindMemberByExpression(key)) continue;
     TMDQueryMember& dim = g.AddDimMember();
@@ -341,8 +391,7 @@
   // relations stay from the first time.
   const bool published = universe.Objects->FindByName(g.Name()) != nullptr;
   LevelAsObject(query, g);
-  if (!published)
-    for (const auto& [extreme, filtered] : extremes) RelateExtreme(universe, g, *extreme, filtered);
+  if (!published) RelateExtremes(universe, universe.Objects->ByName(g.Name()).Key, extremes);
   TMDQueryMember* first_dim = nullptr;
   for (TMDQueryMember* m : g.Members)
     if (!m->IsFact() && !first_dim) first_dim = m;
